In the date picker's edit, Up and Down do not change the date, so moving a date by a few days, months or years means retyping it or opening the calendar. Up and Down without modifiers should step the part at the caret, keep the stored time of day and leave that part selected. An empty date should become today, and half-typed or unreadable text should stay as it is.

The calendar should also respect a complete typed date that is not yet in the field: open on that date, and let a picked day replace it even when that day is the stored one.

The edit's keyPressEvent treats F5 and Alt+Down as requests for the calendar, and gives special treatment to a digit typed on an empty date. Every other key goes to TDBEdit::keyPressEvent. A plain Up or Down carries no digit text, so no code here changes the date for it. Date fields are mostly adjusted by small amounts, so this is the gap worth filling, and the arrow keys are where users of date pickers expect it.

Stepping needs a starting date, and that raises a second question. TDBEdit writes its text into the field when the edit is left or the record is posted, so between typing and leaving the field still holds the old value. SyncCalendar reads only the field. With 2024-03-05 stored and 2024-05-17 typed, F5 finds a readable date and leaves the field alone, and the calendar then opens with 2024-03-05 selected. The user loses their place, and the selected day is the date they were replacing.

There is a related trap in UpdateField. It assigns the picked day only when the field is null or differs from it. If the user types 2024-05-17 over 2024-03-05 and then picks 2024-03-05, the comparison finds equality and nothing is assigned. The edit keeps its modified text, which is probably written when the edit is left, so the pick is undone. Stepping down from a typed 2024-03-06 to a stored 2024-03-05 would meet the same condition, so it has to be settled before stepping can work.

The three cases share two operations: reading the day from the edit and writing a day into the field. HoldsDate already reads the text but returns only whether it is a date. I turn it into ReadEditDate, which returns the mask's own TReadResult and hands back the date. DropDownFromEdit then tests for TReadResult::Date, so F5 still puts today in for the same texts as before. The writing half of UpdateField becomes WriteDay, which picking and stepping both call.

WriteDay keeps the existing order: take the time of day from the field, put the dataset into editing, then assign. The one difference is that it notes whether the edit was modified before calling Edit, and in that case assigns even an equal value. I rely on an assignment of the same value refreshing the edit. That is probable, since F5 already depends on an assignment to replace an unreadable text, but a test should confirm it for equal values. An unmodified edit still causes no assignment when the stored day is picked.

Returning the value of an unmasked text, and not just its validity, exposes a detail. QDate::fromString places two-digit years in the 1900s, which did not matter while only isValid was asked. With a short format such as dd/MM/yy, 17/05/24 would become 1924 and the calendar would open a century away. TFormatSettings defines a window for such years, so ReadEditDate moves the date forward by centuries until it falls inside that window. Under a mask, the reading is left entirely to TDateEditMask::Read.

The next decision is which part a step changes. TDateEditMask does not expose the order of its groups, and the short date format may have another order or unpadded numbers, so fixed character positions are not safe. Instead I format the first of January of the current year and the same date one year or one month later, then compare the digit run with the same index in each text. If the run differs, it is that part; otherwise it is the day. This works for both the mask and the locale format through the same text the edit would show.

The caret maps to the last digit run that starts at or before it. In "2024-01-31", positions 0 to 4 belong to the year, 5 to 7 to the month, and 8 onwards to the day. A date without a mask may be followed by a time of day, so the index stops at the third run and a caret in the time counts as the day. After the write I select the run with the same index in the new text. That shows what is being stepped, and because the caret ends at the end of the selection, the next key press lands on the same part even if an unpadded month has grown from one digit to two.

As an example, take a stored 2024-01-31T13:45:00 with the caret at position 6. Today Up passes through and the date stays 2024-01-31. With the new code the run is the month, addMonths(1) gives 2024-02-29, the field receives 2024-02-29T13:45:00, and the two month digits are selected. A following Down gives 2024-01-29, because QDate clamps to the length of the month and the original 31 is not remembered. I accept that, as it is the ordinary behaviour of calendar arithmetic in Qt.

The starting day depends on isModified. An unmodified edit steps from the field's own date, so the text at rest does not have to be parsed again. A modified edit steps from its text, so a typed 2024-05-17 with the caret in the day becomes 2024-05-18 on Up, without first being written by leaving the edit. SyncCalendar uses the same test, and falls back to the field, or to today for a null field, when the text is unmodified or cannot be read. Opening the calendar itself still writes nothing into the field for a typed date.

Empty and unreadable text need different answers. For an empty date either key puts today in and selects the day, so the next press continues from there. For incomplete or impossible text I do nothing, unlike F5, which substitutes today. An arrow key is easily pressed by accident, and throwing away six typed digits for that would be worse than ignoring it.

A step can also run out of range. I reject years outside 1 to 9999, as well as any date for which the edit's text contains no digits, since the mask gives its empty text for a year that it cannot show. In those cases the field and the text are untouched. The time of day always comes from the field, exactly as for a picked day, so a time typed into an unmasked edit but not yet stored is not carried through a step.

The key is handled only when the control is not read-only and the field can be modified, the same conditions as in the digit branch. Otherwise it goes to TDBEdit as it does today. Shift, Control, Alt and Meta exclude stepping, so Alt+Down still drops the calendar. Errors from starting the edit or assigning the value go to ReportDataError, as they do around the other writes. I call free functions from keyPressEvent because the helpers need only the public interface of the edit and the field, so the class declarations can stay as they are.

Tests should pin down a step of each part, the month clamp, the kept time of day, the selection after repeated presses, an empty date, half-typed text and a read-only picker. They should also cover a calendar opened over a typed date, and picking the stored day while a different date is typed, where both the edit and the field must end on the picked day. A mask in day, month, year order would be a useful extra case, since it exercises the detection of the part independently of the Swedish order.

@@ -9,6 +9,50 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+using TReadResult = TDateEditMask::TReadResult;
+
+// Reads the date in the edit's text: under a date mask as the mask reads it, without a mask in the
+// locale's short date format (a time of day after it, as a stored date may have, is allowed).
+// date counts only with TReadResult::Date.
+TReadResult ReadEditDate(const TDBEdit* edit, QDate& date)
+{
+    if (!edit->EditMask().isEmpty())
+        return TDateEditMask(edit->EditMask()).Read(edit->displayText(), date);
+    const QString datePart = edit->text().trimmed().section(u' ', 0, 0);
+    if (datePart.isEmpty())
+        return TReadResult::Null;
+    const QString format = AppFormatSettings.ShortDateFormat;
+    date = QDate::fromString(datePart, format);
+    if (!date.isValid())
+        return TReadResult::Invalid;
+    if (!format.contains(QStringLiteral("yyyy"))) {
+        // Qt reads two-digit years in the 1900s, the program in the window of its settings.
+        const int year = QDate::currentDate().year();
+        const int window = AppFormatSettings.TwoDigitYearCenturyWindow;
+        const int first = window > 0 ? year - window : year - year % 100;
+        while (date.year() < first)
+            date = date.addYears(100);
+    }
+    return TReadResult::Date;
+}
+
+// Puts a day into the edit's field and keeps the field's time of day.
+void WriteDay(const TDBEdit* edit, TField* field, const QDate& day)
+{
+    const bool typed = edit->isModified();
+    const QTime time = field->IsNull() ? QTime(0, 0) : field->AsDateTime().time();
+    field->DataSet()->Edit();
+    const QDateTime value(day, time.isValid() ? time : QTime(0, 0));
+    // The record is in editing now even when the day is the stored one. A typed text gives way to
+    // the day also then, else it would replace the day when the edit is left.
+    if (typed || field->IsNull() || field->AsDateTime() != value)
+        field->SetAsDateTime(value);
+}
+
+} // namespace
 
 // TDateTimePickerDBEdit
 
@@ -39,6 +83,99 @@
         field->SetEditMask(FDefaultEditMask);
     TDBEdit::focusInEvent(event);
 }
+
+namespace {
+
+enum class TDatePart { Year, Month, Day };
+
+QDate StepDay(const QDate& day, TDatePart part, int step)
+{
+    if (part == TDatePart::Year)
+        return day.addYears(step);
+    if (part == TDatePart::Month)
+        return day.addMonths(step);
+    return day.addDays(step);
+}
+
+struct TDigitRun
+{
+    int Start = 0;
+    int Length = 0;
+};
+
+QList<TDigitRun> DigitRuns(const QString& text)
+{
+    QList<TDigitRun> runs;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isDigit())
+            continue;
+        if (runs.isEmpty() || runs.last().Start + runs.last().Length < i)
+            runs.append(TDigitRun{i, 0});
+        ++runs.last().Length;
+    }
+    return runs;
+}
+
+// The edit's text for a date; without digits when its mask cannot show the date.
+QString TextOfDate(const TDBEdit* edit, const QDate& date)
+{
+    if (edit->EditMask().isEmpty())
+        return date.toString(AppFormatSettings.ShortDateFormat);
+    return TDateEditMask(edit->EditMask()).TextForDate(date);
+}
+
+// The part of the date that a digit run of the edit's text shows: the one whose step changes the
+// run, whatever order the mask or the locale has. A run that the date does not have is the day.
+TDatePart PartOfRun(const TDBEdit* edit, int run)
+{
+    const auto runText = [edit, run](const QDate& date) {
+        const QString text = TextOfDate(edit, date);
+        const TDigitRun digits = DigitRuns(text).value(run);
+        return text.mid(digits.Start, digits.Length);
+    };
+    const QDate base(QDate::currentDate().year(), 1, 1);
+    for (const TDatePart part : {TDatePart::Year, TDatePart::Month}) {
+        if (runText(StepDay(base, part, 1)) != runText(base))
+            return part;
+    }
+    return TDatePart::Day;
+}
+
+// Steps the part of the date at the caret and selects it. An empty date becomes today; a text that
+// is no complete date is left to the user.
+void StepDate(TDBEdit* edit, TField* field, int step)
+{
+    QDate day;
+    TReadResult read = TReadResult::Null;
+    if (edit->isModified()) {
+        read = ReadEditDate(edit, day);
+    } else if (!field->IsNull()) {
+        read = TReadResult::Date;
+        day = field->AsDateTime().date();
+    }
+    int run = 0;
+    if (read == TReadResult::Null) {
+        day = QDate::currentDate();
+        while (PartOfRun(edit, run) != TDatePart::Day)
+            ++run;
+    } else if (read == TReadResult::Date) {
+        // A time of day after the date counts to the date's third part.
+        const QList<TDigitRun> runs = DigitRuns(edit->displayText());
+        while (run < 2 && run + 1 < runs.size() && runs[run + 1].Start <= edit->cursorPosition())
+            ++run;
+        day = StepDay(day, PartOfRun(edit, run), step);
+    } else {
+        return;
+    }
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999 ||
+        DigitRuns(TextOfDate(edit, day)).isEmpty())
+        return;
+    WriteDay(edit, field, day);
+    const TDigitRun digits = DigitRuns(edit->displayText()).value(run);
+    edit->setSelection(digits.Start, digits.Length);
+}
+
+} // namespace
 
 void TDateTimePickerDBEdit::keyPressEvent(QKeyEvent* event)
 {
@@ -51,6 +188,21 @@
         // The picker drops its calendar through the posted click, not through the key again.
         event->accept();
         return;
+    }
+    const bool stepKey = (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
+                         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                 Qt::AltModifier | Qt::MetaModifier));
+    if (stepKey) {
+        TField* field = Field();
+        if (field && !ReadOnly() && field->CanModify()) {
+            try {
+                StepDate(this, field, event->key() == Qt::Key_Up ? 1 : -1);
+            } catch (...) {
+                ReportDataError();
+            }
+            event->accept();
+            return;
+        }
     }
     const QString text = event->text();
     if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9' &&
@@ -145,26 +297,11 @@
     return field && !ReadOnly() && field->DataSet()->CanModify();
 }
 
-namespace {
-
-// Whether the edit's text holds a date: under a date mask as the mask reads it, without a mask in
-// the locale's short date format (a time of day after it, as a stored date may have, is allowed).
-bool HoldsDate(const TDBEdit* edit)
-{
-    QDate date;
-    if (!edit->EditMask().isEmpty())
-        return TDateEditMask(edit->EditMask()).Read(edit->displayText(), date) ==
-               TDateEditMask::TReadResult::Date;
-    const QString datePart = edit->text().trimmed().section(u' ', 0, 0);
-    return QDate::fromString(datePart, AppFormatSettings.ShortDateFormat).isValid();
-}
-
-} // namespace
-
 void TDBEditDateTimePicker::DropDownFromEdit()
 {
     if (CanModifyField()) {
-        if (!HoldsDate(FDBEdit)) {
+        QDate typed;
+        if (ReadEditDate(FDBEdit, typed) != TReadResult::Date) {
             try {
                 TField* field = Field();
                 field->DataSet()->Edit();
@@ -188,7 +325,10 @@
         return;
     IgnoreChange = true;
     if (TField* field = Field()) {
-        const QDate day = field->IsNull() ? QDate::currentDate() : field->AsDateTime().date();
+        // A typed date that has not reached the field yet goes before the stored one.
+        QDate day;
+        if (!FDBEdit->isModified() || ReadEditDate(FDBEdit, day) != TReadResult::Date)
+            day = field->IsNull() ? QDate::currentDate() : field->AsDateTime().date();
         SetDate(day);
         calendar->setSelectedDate(day);
     }
@@ -200,12 +340,7 @@
     if (!CanModifyField())
         return;
     TField* field = Field();
-    const QTime time = field->IsNull() ? QTime(0, 0) : field->AsDateTime().time();
-    field->DataSet()->Edit();
-    const QDateTime picked(Date(), time.isValid() ? time : QTime(0, 0));
-    // The record is in editing now even when the picked day is the stored one.
-    if (field->IsNull() || field->AsDateTime() != picked)
-        field->SetAsDateTime(picked);
+    WriteDay(FDBEdit, field, Date());
 }
 
 void TDBEditDateTimePicker::Change()
